When writing the city database fails, adding or erasing a city returns false, yet the city list in memory keeps the change. A second attempt to add the same city is then refused as a duplicate, and an erased city is missing although the file still holds it. A failed write should leave the city list as it was before the action, so the user can simply try again.

AddToDatabase inserts the new item into m_cities and then returns whatever WriteCities returns. EraseFromDatabase has the same shape: it erases first and writes second. When the write fails, the caller gets false, but m_cities has already changed and nothing puts it back. So false has two meanings today. For a refused name nothing happened, while for a failed write the action happened in memory only.

Take the call AddToDatabase({"1", "2", "3", "New"}, &written) while the folder cannot be written. Now it returns false and "New" stays in m_cities. Once the folder is writable again, the same call fails at Insert, because an item of that name is already present, and WriteCities is not even reached. With the change, the first call still returns false, but "New" is gone from m_cities, so the second call inserts it and writes the file. Erasing "Oslo" is the mirror case. Today a failed write leaves "Oslo" out of the list, and another erase finds nothing to remove. Afterwards "Oslo" is back and can be erased again. A leftover change also has a quieter effect: the next successful write of m_cities would carry it into the file, although the user was told that it failed.

The shortest remedy would be to call Erase after a failed add and Insert after a failed erase. I prefer to copy the set before the change and move the copy back. StationSet also stores a capacity that grows by its delta when an insert needs room, and that value goes into the file. Erase gives no promise to shrink it, so undoing an insert that way could leave a different limit behind. For the erase case, the copy also avoids having to save the item separately. Writing a modified copy first and assigning it afterwards would be tidy too, but WriteCities takes no set as a parameter, and its declaration lives in the header. The cost is one copy of the database per action, which is small beside rewriting the whole file.

The restore must depend on WriteCities returning false, not on `written`. A database that could not be read at startup is deliberately kept, and the header says that `written` tells whether CITY.DAT was written. That case probably returns true with `written` false, and then the change should stay in memory as it does now. Refused names keep their present path: `written` becomes false and `error` is not touched. The dialog probably refreshes its list box from Cities() after an action, but whether it does so after a failure still has to be checked.

A test should make the write fail, for instance by removing the folder after the editor is constructed, provided that the writer does not create it again. It should check that both calls return false and that Cities() equals a copy taken beforehand, which covers the limit as well as the items. It should then restore the folder and check that the same add succeeds with `written` true.

@@ -1,10 +1,10 @@
 /*
  * Holds the city database and the named station sets in memory and applies the dialog's actions to
  * them. The constructor loads both files and records for each whether it may be written back. City
- * changes are written at once through WriteCities, while set changes stay in memory until
- * SaveSets. The current set is remembered by name and looked up again for each action. The free
- * functions at the end turn the selection and the edits into stations for the map and for the
- * default set.
+ * changes are written at once through WriteCities and undone in memory if that write fails, while
+ * set changes stay in memory until SaveSets. The current set is remembered by name and looked up
+ * again for each action. The free functions at the end turn the selection and the edits into
+ * stations for the map and for the default set.
  */
 #include "map/StationEditor.h"
 
@@ -198,26 +198,40 @@
     return true;
 }
 
-// `error` is passed on only to the write step, so a refused name leaves it untouched.
+// `error` is passed on only to the write step, so a refused name leaves it untouched. After a
+// failed write the city is not kept in memory either, or a second try would find its name taken.
 bool StationEditor::AddToDatabase(const StationEdits& edits, bool* written, std::string* error)
 {
     StationItem item = ItemFromEdits(edits);
+    // The whole set is copied, because the insert may also raise its stored limit, which erasing
+    // the city again would not undo.
+    StationSet before = m_cities;
     if (item.name.empty() || !m_cities.Insert(std::move(item))) {
         if (written)
             *written = false;
         return false;
     }
-    return WriteCities(written, error);
-}
-
+    if (!WriteCities(written, error)) {
+        m_cities = std::move(before);
+        return false;
+    }
+    return true;
+}
+
+// After a failed write the city is back in memory, as it is still in the file.
 bool StationEditor::EraseFromDatabase(const std::string& name, bool* written, std::string* error)
 {
+    StationSet before = m_cities;
     if (!m_cities.Erase(name)) {
         if (written)
             *written = false;
         return false;
     }
-    return WriteCities(written, error);
+    if (!WriteCities(written, error)) {
+        m_cities = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 // True also covers the case where the file is kept and nothing is written; SetsReadable() tells
